The interface table tests promise more than they check. The test named EveryFieldOfARowLandsInItsOwnProperty covers six of the numeric properties of CInterface and leaves out the rest, as well as the interface name. BytesSent is never looked at, and no test would notice sent octets leaking into the received total or the download speed. A property read from the wrong place would therefore pass. Make the tests pin every numeric property, the name, the sent sum under the same rules as the received one, and a download speed that ignores sent data.

The first test is called EveryFieldOfARowLandsInItsOwnProperty, and its comment promises a distinct value in every field, so that two properties read from one place would show. The offsets array holds only Index, InOctets, OutOctets, OperStatus, Speed and Type. The read array lists the matching six members of CInterface. CInterface has eighteen qint32 members, so twelve of them are neither given a value nor compared.

That gap defeats the purpose of the test. The members left out are mostly the packet counters, whose names and offsets resemble each other: InDiscards next to InErrors, OutUcastPkts next to OutNUcastPkts. These are the likeliest places for a copied line with one name unchanged. In the row the test builds, the missing fields stay 0 because row() fills with zero bytes, so even a printed value would reveal nothing.

Take DiscardedOutgoingPackets as an example, and suppose it were read from OutErrors at offset 592 instead of OutDiscards at 588. Under the present lines both fields are 0 and the property is never compared, so the test passes. With every field filled, offset 588 holds 1588 and offset 592 holds 1592. The comparison then expects 1588, gets 1592 and fails, and the message carries the offset 588.

I could lengthen the two parallel arrays, but they are matched only by position. With eighteen entries each, a slip in the order would produce a confusing failure, and a reader would have to count to see which offset belongs to which member. One table of pairs, an offset beside a pointer to member, keeps each mapping on one line. The same table then drives both the filling and the checking, so a field cannot be filled without being compared.

The second row of that test is useful as well. It sets only LastChange and PhysAddrLen, so all eighteen numeric properties of the second item must be 0. Checking this shows that nothing of the first row carries over, which would happen if both rows were written into the same object. CInterfaces::Add empties the caller's pointer for exactly that reason, so the expectation follows from its documented behaviour.

InterfaceName needs its own check because it is text. The field is UTF-16LE and ends with a NUL, so I write the eight bytes of "eth0" at Name, and the zero bytes that row() leaves behind them end the name. The property should then be exactly "eth0". A reader that took the bytes as Latin-1, or that kept the whole field, would give a different string. I use fromHex because the physical address in the same test is already written that way.

The sums have a similar hole. The loop serves totals through serveReceived, which fills no counter but InOctets, and it compares only OctetsReceived and BytesReceived. BytesSent is documented with the same rules, namely a signed 32-bit sum in which an overflowing addition is skipped, yet nothing in the loop asks for it. If BytesSent stayed 0 for good, or returned the received sum, these lines would still pass.

I want the same cases to run against both columns instead of writing a second list. For that, the fixture helper takes the offset of the field that receives the totals. For totals 7 and 5 with a count of 1, the present lines check that BytesReceived is 7 and stop. The new lines also expect BytesSent to be 0 there. They then serve the same totals in OutOctets and expect BytesSent to be 7 and BytesReceived to be 0. The zero also shows that the previous read's sum is gone.

Running one column at a time cannot show whether the two sums are independent. A reader that dropped the whole row when one addition overflows would still pass. So I add two rows in which the received octets are Max and 1 while the sent octets are 5 and 6. BytesReceived must stay at Max because the 1 does not fit, and BytesSent must be 11. The mirrored table checks the same with the columns swapped. The header speaks of an addition being skipped, not a row, so both results follow from it.

In the test for an unreadable table, the first read currently serves one row with 7 received octets, and the failed read must bring BytesReceived back to 0. A check of BytesSent there would be empty as long as the row has no sent octets, since the sum would be 0 before and after. I therefore serve 7 received and 9 sent octets, assert both sums after the good read, and expect both to be 0 after the failed one.

The meter test is the last place. TrafficMeter shows what was received, and every table in its loop has OutOctets at 0, so a meter that added the sent octets would pass unnoticed. I let the sent octets grow by 4096 between the two ticks of every case and leave the expected figures alone. When the received total rises from 5000 to 6024, the figure is 1. A meter that mixed in the sent octets would see 5120 bytes and show 5.

Everything stays inside the tests. Because serveReceived loses all of its uses, the general helper replaces it, and its default count of -1 keeps its meaning. The existing comparisons remain, with the six original properties now part of the table. The comment about distinct values needs rewording: the length fields and LastChange are numbers in the row too, but they have no qint32 property, so the promise should be about numeric properties.

What I rely on is the documented layout in IfRow and the comments on CInterface and CIpHelper. The code that fills the objects probably copies each field straight into its member, as the six properties compared today suggest. Still, the twelve added ones, the name and the sent sum have to be confirmed by running the suite. If one of them fails, the reader is at odds with its own description, and the expectation should not be weakened to suit it.

@@ -36,11 +36,12 @@
         table = QByteArray(IfRow::TableHeader, '\0') + rows.join();
         qToLittleEndian(quint32(count < 0 ? rows.size() : count), table.data());
     }
-    void serveReceived(const QList<quint32> &totals, int count = -1)
+    // One row per total, with the total in the field at offset and 0 in the other counters.
+    void serveOctets(int offset, const QList<quint32> &totals, int count = -1)
     {
         QByteArrayList rows;
         for (const quint32 total : totals)
-            rows.append(row({{IfRow::Index, 3}, {IfRow::InOctets, total}}));
+            rows.append(row({{IfRow::Index, 3}, {offset, total}}));
         serve(rows, count);
     }
 
@@ -55,11 +56,33 @@
 TEST_F(NetmeterTest, EveryFieldOfARowLandsInItsOwnProperty)
 {
     using namespace IfRow;
-    const int offsets[] = {Index, InOctets, OutOctets, OperStatus, Speed, Type};
-    // A distinct value in every field, so that two properties read from one place would show.
+    using Property = qint32 CInterface::*;
+    const std::pair<int, Property> fields[] = {
+        {Index, &CInterface::InterfaceIndex},
+        {Type, &CInterface::InterfaceType},
+        {Mtu, &CInterface::MaximumTransmissionUnit},
+        {Speed, &CInterface::Speed},
+        {AdminStatus, &CInterface::AdminStatus},
+        {OperStatus, &CInterface::OperationalStatus},
+        {InOctets, &CInterface::OctetsReceived},
+        {InUcastPkts, &CInterface::UnicastPacketsReceived},
+        {InNUcastPkts, &CInterface::NonunicastPacketsReceived},
+        {InDiscards, &CInterface::DiscardedIncomingPackets},
+        {InErrors, &CInterface::IncomingErrors},
+        {InUnknownProtos, &CInterface::UnknownProtocolPackets},
+        {OutOctets, &CInterface::OctetsSent},
+        {OutUcastPkts, &CInterface::UnicastPacketsSent},
+        {OutNUcastPkts, &CInterface::NonunicastPacketsSent},
+        {OutDiscards, &CInterface::DiscardedOutgoingPackets},
+        {OutErrors, &CInterface::OutgoingErrors},
+        {OutQLen, &CInterface::OutputQueueLength},
+    };
+    // A distinct value for every numeric property, so that two read from one place would show.
     QByteArray first = row({{DescrLen, 2}, {PhysAddrLen, 9}});
-    for (const int offset : offsets)
+    for (const auto &[offset, property] : fields)
         qToLittleEndian(quint32(1000 + offset), first.data() + offset);
+    // "eth0" in UTF-16LE; the zero bytes after it end the name.
+    first.replace(Name, 8, QByteArray::fromHex("6500740068003000"));
     first.replace(Descr, 3, "loX");
     first.replace(PhysAddr, 8, QByteArray::fromHex("000C29AB0F1001FF"));
     serve({first, row({{LastChange, 150}, {PhysAddrLen, 0}})});
@@ -67,10 +90,12 @@
     const auto rows = helper.Interfaces();
     ASSERT_EQ(rows->Count(), 2);
     const CInterface &r = *rows->Item(1);
-    const qint32 *read[] = {&r.InterfaceIndex,    &r.OctetsReceived, &r.OctetsSent,
-                            &r.OperationalStatus, &r.Speed,          &r.InterfaceType};
-    for (int i = 0; i < int(std::size(offsets)); ++i)
-        EXPECT_EQ(*read[i], 1000 + offsets[i]) << offsets[i];
+    const CInterface &next = *rows->Item(2);
+    for (const auto &[offset, property] : fields) {
+        EXPECT_EQ(r.*property, 1000 + offset) << offset;
+        EXPECT_EQ(next.*property, 0) << "carried over from the first row: " << offset;
+    }
+    EXPECT_EQ(r.InterfaceName, QStringLiteral("eth0")) << "ends at its NUL";
     EXPECT_EQ(r.InterfaceDescription, QStringLiteral("lo")) << "cut at its length";
     // One-digit bytes, "00" for a zero byte, and no more than the field holds.
     EXPECT_EQ(r.AdapterAddress, QStringLiteral("00-C-29-AB-F-10-1-FF"));
@@ -88,20 +113,42 @@
         {{7, 5}, 1, 7},
         {{7}, 1000, 7}};
     for (const auto &[totals, count, sum] : cases) {
-        serveReceived(totals, count);
+        serveOctets(IfRow::InOctets, totals, count);
         EXPECT_EQ(helper.Interfaces()->Item(1)->OctetsReceived, qint32(totals[0]));
         EXPECT_EQ(helper.BytesReceived(), sum);
+        EXPECT_EQ(helper.BytesSent(), 0);
+
+        serveOctets(IfRow::OutOctets, totals, count);
+        EXPECT_EQ(helper.Interfaces()->Item(1)->OctetsSent, qint32(totals[0]));
+        EXPECT_EQ(helper.BytesSent(), sum);
+        EXPECT_EQ(helper.BytesReceived(), 0);
     }
+
+    // Max and 1 do not fit together; the addition skipped in one sum is still made in the other.
+    serve({row({{IfRow::InOctets, quint32(Max)}, {IfRow::OutOctets, 5}}),
+           row({{IfRow::InOctets, 1}, {IfRow::OutOctets, 6}})});
+    helper.Interfaces();
+    EXPECT_EQ(helper.BytesReceived(), Max);
+    EXPECT_EQ(helper.BytesSent(), 11);
+    serve({row({{IfRow::InOctets, 5}, {IfRow::OutOctets, quint32(Max)}}),
+           row({{IfRow::InOctets, 6}, {IfRow::OutOctets, 1}})});
+    helper.Interfaces();
+    EXPECT_EQ(helper.BytesReceived(), 11);
+    EXPECT_EQ(helper.BytesSent(), Max);
 }
 
 TEST_F(NetmeterTest, AnUnreadableTableGivesNothingAndNotSupportedIsToldOncePerRun)
 {
     texts.set(TextId::InterfaceTableUnsupported, QStringLiteral("no table"));
-    serveReceived({7});
+    serve({row({{IfRow::InOctets, 7}, {IfRow::OutOctets, 9}})});
     helper.Interfaces();
+    // Both sums hold something that the failed read has to clear.
+    ASSERT_EQ(helper.BytesReceived(), 7);
+    ASSERT_EQ(helper.BytesSent(), 9);
     status = Status::Failed;
     EXPECT_EQ(helper.Interfaces()->Count(), 0);
     EXPECT_EQ(helper.BytesReceived(), 0);
+    EXPECT_EQ(helper.BytesSent(), 0);
     EXPECT_TRUE(messages.shown.empty());
 
     status = Status::NotSupported;
@@ -127,8 +174,11 @@
     shown.MainWindowOpen = true;
     for (const auto &[previous, current, figure] : cases) {
         TrafficMeter meter(helper, shown);
+        // The sent octets rise by 4 kilobytes from tick to tick and must not count.
+        quint32 sent = 0;
         for (const quint32 total : {previous, current}) {
-            serveReceived({total});
+            sent += 4096;
+            serve({row({{IfRow::InOctets, total}, {IfRow::OutOctets, sent}})});
             meter.Tick();
         }
         EXPECT_EQ(meter.DownloadSpeed, figure) << previous << " to " << current;
